The model size dialog shows the area and volume of the model as it is now, but not what they will become. Someone aiming at a given volume has to press Apply, which already scales the model, and then read the result. The dialog should also show the height, width, thickness, volume and surface area the model would have after Apply. These values should stay current while sizes are typed and when the keep-ratio box is clicked. Where the typed sizes cannot be applied, or the area cannot be derived from them, a dash should stand instead of a number.

The dialog's volume and area labels are filled in ShowValues from m_logic.current, so they always describe the model as it is now. The edit fields next to them describe a wish, and nothing connects that wish to a volume or an area. The only way to learn the new volume is OnApply, which scales the model first and calls ShowValues afterwards. For a user who works towards a volume, that means changing the model just to ask a question.

There is a second reason to show the result in advance, and it concerns the sizes themselves. As the logic's header documents it, Apply with the ratio kept scales uniformly by the first changed field. OnKeepRatio flips the flag and the check box but leaves the texts alone. Someone who types two unrelated sizes with the box off and then ticks it therefore sees three fields that Apply will not honour. A result that lists height, width and thickness as well as volume and area makes this visible before anything is scaled.

I put the result in a third group box under the edit fields, with the same five captions and units as the group of current properties. The user can then compare the two groups row by row. Showing only a volume would be smaller, but it would hide the mismatch I just described. Rewriting the fields when the box is ticked would also address the mismatch, but it would overwrite what the user typed, and nobody asks for that here.

The arithmetic needs no mesh. Scaling the axes by three ratios multiplies each extent by its own ratio and the volume by the product of the three. The surface area is different: it follows from the current area only when all three ratios are equal, and then it grows with the square of the ratio. For unequal ratios the result depends on how the faces are oriented, which the measures do not record. In that case I show a dash rather than an estimate that looks exact.

The prediction has to agree with Apply about which sizes are acceptable. The header documents kMinValue and kMaxValue, 0.001 and 200, as the range of every typed size, with both ends allowed. Predict uses the same constants and reports failure when any of the three sizes lies outside them. I write the test as a negated conjunction, so that a NaN is refused as well. A changed field whose current size is zero has no ratio, so it also gives no prediction; this corresponds to the ZeroExtent answer of the logic.

Deciding which field counts as changed needs some care. The fields start with texts of four decimals, while the current sizes are full doubles, so a direct comparison would call an untouched field changed whenever rounding took something away. I compare both sides after modelsize::Format, which means that a field counts as changed when its shown value differs from the shown current value. Apply probably tolerates the same rounding, because it also receives the rereads of those texts, but its exact tolerance still has to be checked. For ordinary sizes a difference there would hardly show in four decimals.

The sizes for the prediction must come from the texts and not from m_logic.newSize. OnApply already rereads the fields, on the grounds that what is applied is what the fields show, and it turns text that is no number into -1.0. If the prediction had its own reading rule, the two could drift apart. I therefore move that rule into a small function, Typed, and use it in both places. OnApply keeps its behaviour: a parsed number goes through as it is, and anything else becomes -1.0.

The header stays as it is, so the dialog gets no new members and no new member functions. The helpers are free functions in the unnamed namespace, and the five result labels are found by object name with findChild. Numeric control ids would also work for the lookup, but those ids are known to the rest of the system and are searched at any depth under the main window. Choosing new ones could collide with an id already in use, whereas an object name looked up below this dialog is private enough.

I also considered connecting the refresh to textChanged of the fields. That does not work well here, because ShowValues and OnFieldEdited write the fields under a QSignalBlocker, which holds that signal back. Explicit calls at the points where the inputs change are clearer. These are the end of ShowValues, the end of OnFieldEdited and OnKeepRatio.

OnFieldEdited needs a slightly different shape for this. Today it returns as soon as the logic answers false, which is the normal answer when the ratio is not kept. The result still changes in that case, because the typed field itself has changed. So the rewriting of the other two fields moves under a positive condition, and the refresh follows it in both cases. The field being typed in is still left out of the rewriting, so the cursor is not disturbed.

Take a box of 10 by 5 by 2 with volume 100 and area 160, with the ratio kept. Typing 20 as the height sets the other fields to 10.0000 and 4.0000. Under the present code the labels still say 100.0000 and 160.0000, and nothing else is shown. With the new group the current values stay, and the result reads 20.0000, 10.0000, 4.0000, volume 800.0000 and area 640.0000.

Now take the same box with the ratio off, height 20 and width 8. All three ratios are in play, 2, 1.6 and 1, so the predicted volume is 320.0000 and the area is a dash. When the user then ticks the box, the fields still say 20, 8 and 2, but the result changes to 20.0000, 10.0000, 4.0000 and a volume of 800.0000, because the height is the first changed field. If the height is 250 instead, it is above 200 and all five result rows show the dash.

Equal ratios reached by typing with the ratio off deserve the area too. Quotients such as 3/1 and 0.3/0.1 can differ in the last bit, so I compare the ratios with qFuzzyCompare instead of exact equality. When nothing is changed, every ratio is exactly 1 and the result repeats the current values, which is what the dialog shows on opening as long as the sizes are within the range. After a successful Apply, ShowValues refreshes both groups, so they agree again.

A test should build the dialog with the box above and read the result labels by their object names. It should cover the uniform case, the unequal case with its dash for the area, a size above 200, an empty field, and a click on the check box after two unrelated sizes were typed. It is also worth checking that the predicted volume matches the measured one after Apply on a simple mesh, and that typing alone leaves Applied() false.

@@ -5,6 +5,8 @@
  * through OnFieldEdited to the logic and back into the other two fields. OnApply reads all three
  * fields, lets the logic scale the model, then refreshes the dialog and redraws the view. Both the
  * model and the view may be null.
+ * A group under the fields shows what the model would measure after Apply. It is worked out from
+ * the texts of the fields and refreshed by ShowOutcome whenever they or the ratio flag change.
  */
 #include "app/frame/model_size_dlg.h"
 
@@ -27,6 +29,67 @@
 QString Text(double v)
 {
     return QString::fromStdString(modelsize::Format(v));
+}
+
+// The size a field asks for. Text that is no number is out of range, not zero.
+double Typed(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double v = edit->text().toDouble(&ok);
+    return ok ? v : -1.0;
+}
+
+// The object names by which ShowOutcome finds the labels that Build makes.
+constexpr int kOutcomeCount = 5;
+const char* const kOutcomeNames[kOutcomeCount] = {
+    "outcomeHeight", "outcomeWidth", "outcomeThickness", "outcomeVolume", "outcomeArea"};
+
+// What the model would measure once scaled to sizes; false when they cannot be applied.
+// after.area holds only when areaKnown is set: under unequal ratios the new area depends on how
+// the faces lie, which the measures do not tell.
+bool Predict(const modelsize::ModelSizeLogic& logic, const double (&sizes)[3], modelsize::Measures& after,
+    bool& areaKnown)
+{
+    for (double v : sizes)
+        if (!(v >= modelsize::kMinValue && v <= modelsize::kMaxValue))
+            return false;
+    double ratio[3] = {1.0, 1.0, 1.0};
+    for (int f = 0; f < 3; ++f) {
+        // Compared as shown, since an untouched field holds the rounded current size.
+        if (modelsize::Format(sizes[f]) == modelsize::Format(logic.current.size[f]))
+            continue;
+        if (!(logic.current.size[f] > 0))
+            return false;
+        ratio[f] = sizes[f] / logic.current.size[f];
+        if (logic.keepRatio) {
+            // The first changed field scales every axis.
+            ratio[0] = ratio[1] = ratio[2] = ratio[f];
+            break;
+        }
+    }
+    after = logic.current;
+    for (int f = 0; f < 3; ++f) {
+        after.size[f] *= ratio[f];
+        after.volume *= ratio[f];
+    }
+    after.area *= ratio[0] * ratio[0];
+    areaKnown = qFuzzyCompare(ratio[0], ratio[1]) && qFuzzyCompare(ratio[0], ratio[2]);
+    return true;
+}
+
+// Writes the predicted measures into the outcome labels, a dash for each one that is not known.
+void ShowOutcome(const QWidget* dialog, const modelsize::ModelSizeLogic& logic, QLineEdit* const (&edits)[3])
+{
+    const double sizes[3] = {Typed(edits[0]), Typed(edits[1]), Typed(edits[2])};
+    modelsize::Measures after;
+    bool areaKnown = false;
+    const bool known = Predict(logic, sizes, after, areaKnown);
+    const double values[kOutcomeCount] = {after.size[0], after.size[1], after.size[2], after.volume, after.area};
+    for (int i = 0; i < kOutcomeCount; ++i) {
+        const bool show = known && (i != kOutcomeCount - 1 || areaKnown);
+        if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kOutcomeNames[i])))
+            label->setText(show ? Text(values[i]) : QString::fromUtf8("—"));
+    }
 }
 
 } // namespace
@@ -99,6 +162,21 @@
     changeGrid->addWidget(m_keepRatio, row, 0, 1, 3);
     layout->addWidget(change);
 
+    // The same lines as the group of current values, so that the two compare row by row.
+    const char* const outcomeTitles[kOutcomeCount] = {
+        kSizeNames[0], kSizeNames[1], kSizeNames[2], "体积：", "表面积："};
+    const char* const outcomeUnits[kOutcomeCount] = {m_logic.unit.length, m_logic.unit.length,
+        m_logic.unit.length, m_logic.unit.volume, m_logic.unit.area};
+    auto* outcome = new QGroupBox(QString::fromUtf8("应用后模型的属性"), this);
+    auto* outcomeGrid = new QGridLayout(outcome);
+    row = 0;
+    for (int i = 0; i < kOutcomeCount; ++i) {
+        auto* label = new QLabel(outcome);
+        label->setObjectName(QString::fromLatin1(kOutcomeNames[i]));
+        addRow(outcomeGrid, outcomeTitles[i], label, outcomeUnits[i]);
+    }
+    layout->addWidget(outcome);
+
     auto* buttons = new QHBoxLayout;
     auto* apply = new QPushButton(QString::fromUtf8("应用"), this);
     platform::SetControlId(apply, 3);
@@ -129,6 +207,7 @@
     }
     m_areaLabel->setText(Text(m_logic.current.area));
     m_volumeLabel->setText(Text(m_logic.current.volume));
+    ShowOutcome(this, m_logic, m_edits);
 }
 
 void CModelSizeDlg::OnFieldEdited(int f)
@@ -137,15 +216,17 @@
         return;
     // Text that does not parse, such as a lone minus sign, reaches the logic as 0. When the logic
     // answers false the other fields keep their text.
-    if (!m_logic.FieldEdited(f, m_edits[f]->text().toDouble(), true))
-        return;
-    // The field being typed in is left out, since rewriting it would disturb the user's text and
-    // cursor.
-    for (int other = 0; other < 3; ++other)
-        if (other != f) {
-            const QSignalBlocker block(m_edits[other]);
-            m_edits[other]->setText(Text(m_logic.newSize[other]));
-        }
+    if (m_logic.FieldEdited(f, m_edits[f]->text().toDouble(), true)) {
+        // The field being typed in is left out, since rewriting it would disturb the user's text
+        // and cursor.
+        for (int other = 0; other < 3; ++other)
+            if (other != f) {
+                const QSignalBlocker block(m_edits[other]);
+                m_edits[other]->setText(Text(m_logic.newSize[other]));
+            }
+    }
+    // This field alone changes the outcome too, so it is shown whether or not the others followed.
+    ShowOutcome(this, m_logic, m_edits);
 }
 
 void CModelSizeDlg::OnKeepRatio()
@@ -154,6 +235,8 @@
     // them equal.
     m_logic.keepRatio = !m_logic.keepRatio;
     m_keepRatio->setChecked(m_logic.keepRatio);
+    // The fields keep their texts, but Apply may now scale to other sizes than they show.
+    ShowOutcome(this, m_logic, m_edits);
 }
 
 void CModelSizeDlg::OnApply()
@@ -162,12 +245,8 @@
         return;
     // The sizes are taken from the text again, so what is applied is what the fields show, not the
     // values the logic held before formatting.
-    for (int f = 0; f < 3; ++f) {
-        bool ok = false;
-        const double v = m_edits[f]->text().toDouble(&ok);
-        // Text that is no number is out of range, not zero.
-        m_logic.newSize[f] = ok ? v : -1.0;
-    }
+    for (int f = 0; f < 3; ++f)
+        m_logic.newSize[f] = Typed(m_edits[f]);
     // Any other result leaves the typed text in place for correction and skips the redraw.
     if (m_logic.Apply(*m_pModel) != modelsize::ModelSizeLogic::ApplyResult::Scaled)
         return;
